When a reported line starts with a double pawn step into a position the tablebases cover, its win/draw/loss figures still come from the score-and-material model. A line that is a proven win can then show a mere probability, while a single pawn step in the same ending shows the table's result. These lines should report the table's result too, with any en-passant capture the opponent gets taken into account, including when that capture is the opponent's only legal move. If a table needed for the answer is missing, the model's figures should remain.

`TableResultAfter` makes the first move on a copy of the root and then returns false if the new position has castling rights or an en-passant square. Castling rights really are outside what the tables hold. The en-passant square is different: the tables do know the position, they merely leave out one or two possible replies. Treating both cases alike gives up an exact answer that is nearly at hand.

The board record describes `ep_square` as the square passed over by the last double push, so it is probably set after every such push, whether or not an enemy pawn stands beside it. In pawn endings that makes the gap an ordinary one. When the function returns false, `WdlOfLine` falls through to the model, so the user sees a smooth estimate for a position the tables could settle.

Take White with a king on d5 and a pawn on a2 against a lone black king on h8, where the first move is `a2a4`. Assuming the push sets `ep_square` to a3, the present check returns false before any probe. Under the new lines the legal replies contain no pawn move onto a3, so `captures` stays 0. The square is cleared and the table is probed. Black is lost because the king is too far away to stop the pawn, so the mover's result is -1 and the root side gets +1.

Simply dropping the `ep_square` test would be wrong. The probe header says that en-passant captures are not counted, so a position that the capture saves would be reported as lost for the side to move. Instead I list the legal replies while the square is still set, make each en-passant capture on a copy, and probe the resulting position. The side to move then gets the best of those results and the table's own result, which covers its other moves.

Suppose White plays `e2e4` past a black pawn on d4, and the table without en passant calls the position lost for Black, while the position after `d4e3` is drawn. The present lines give no table result at all. The new lines start `best` at -1, raise it to 0 from the capture, and keep 0 because the table's -1 is no better. The function returns 0 for the root side, so the line is a draw. A probe that ignored the capture would have claimed a win.

One case needs more than a maximum. If en passant is the only legal reply, the table sees a position without any legal move. For a stalemate it would say drawn, and taking the maximum would turn a forced losing capture into a draw. So the table's own result counts only when some other legal reply exists, or when there is no en-passant capture at all. The second condition matters because a push can end the game with `n` equal to 0, and that mate or stalemate is real and should still be probed.

I recognise the capture by a pawn moving onto `ep_square`. A plain pawn advance cannot land there, since the pawn that has just moved two squares stands directly in front of that square from the opponent's side. Other pieces may well go there, so the check on the moving piece is necessary. Because the replies come from `GenerateLegalMoves`, a pinned pawn's capture is already excluded and I do not need a separate legality test.

Before probing without the capture, I set `ep_square` to `NO_SQUARE` and recompute `key` with `ComputeKey`. The position record promises that its key always equals the from-scratch value, and the probes make and undo moves on it, so leaving a stale key behind would be careless. All of this happens on the copy that `TableResultAfter` owns, so the caller's root is untouched.

The probing part becomes a function of its own, `TableResultForMover`, which gives its result from the view of the side to move. The present lines flip the sign as they read each probe, which suits only a position one move after the root. With captures, a position can be one or two moves away, so I prefer a single convention and one explicit negation per move made. Calling `TableResultAfter` recursively for each capture would also work, but it would generate the legal moves again merely to confirm a move that I already have from that list.

The fifty-move handling keeps its limits: with the rule on, both the distance and the distance plus `pos.fifty` must be at most 100. A double push and an en-passant capture are both pawn moves, so the counter is 0 in each position these extra probes look at. If any needed probe has no answer, the whole result is withheld and the model answers as it does now. That is cautious when another reply already wins, but it never presents a guess as a table result.

Tests should pin down a double push with no enemy pawn nearby, one where the capture changes the table's result, and one where the capture is the only legal reply in an otherwise stalemated position. A push with a needed table missing should still give the model's figures. Single pawn steps and piece moves should also be checked for both a win and a loss, since the sign now changes in `TableResultAfter` rather than where the probes are read.

@@ -1,5 +1,6 @@
-// Win/draw/loss of a reported line: the tables' result inside them, else a model of score and
-// material fitted to the engine's self-play games.
+// Win/draw/loss of a reported line: the tables' result inside them (en-passant replies are made
+// and probed apart, as the tables do not count them), else a model of score and material fitted
+// to the engine's self-play games.
 #include "search/wdl.h"
 
 #include <cmath>
@@ -37,8 +38,61 @@
   return static_cast<int>(std::lround(1000.0 / (1.0 + std::exp((centre - score) / width))));
 }
 
-// The table's result after first, from the root side's view (+1 won, 0 drawn, -1 lost), when
-// the position it leads to is one the search reads from the tables. False otherwise.
+// The tables' result of pos for its side to move (+1 won, 0 drawn, -1 lost). The caller makes
+// sure that pos has neither castling rights nor an en-passant square. False without an answer.
+bool TableResultForMover(Position& pos, int& result) {
+  int success = 1;
+  const int dtz = TBProbeDTZ(pos, success);
+  if (success != 0) {
+    // Plies to the next zeroing move: a result that comes too late for the fifty-move rule is a draw.
+    const int distance = dtz < 0 ? -dtz : dtz;
+    const bool in_time = dtz != 0 && (!table_use.fifty_move_rule || (distance <= 100 && distance + pos.fifty <= 100));
+    result = !in_time ? 0 : dtz > 0 ? 1 : -1;
+    return true;
+  }
+  // Without a distance table, the win/draw/loss table alone (a spoilt result counts as a draw).
+  success = 1;
+  const int wdl = TBProbeWDL(pos, -2, 2, success);
+  if (success == 0) return false;
+  const int decisive = table_use.fifty_move_rule ? 2 : 1;
+  result = wdl >= decisive ? 1 : wdl <= -decisive ? -1 : 0;
+  return true;
+}
+
+// The same for a position with an en-passant square, which is cleared on the way. Each
+// en-passant capture is made and the position after it probed; the side to move gets the best
+// of these results and the table's own, which covers its other moves.
+bool TableResultWithEnPassant(Position& pos, int& result) {
+  Move replies[MAX_MOVES];
+  const int n = GenerateLegalMoves(pos, replies);
+  int captures = 0;
+  int best = -1;
+  for (int i = 0; i < n; ++i) {
+    const int from = MoveFrom(replies[i]), to = MoveTo(replies[i]);
+    if (to != pos.ep_square || PieceKind(pos.board[from]) != PAWN) continue;
+    ++captures;
+    Position child = pos;
+    UndoRecord undo;
+    undo.promotion = PROMOTE_QUEEN;
+    MakeMoveNoPrefetch(child, from, to, undo);
+    int child_result = 0;
+    if (!TableResultForMover(child, child_result)) return false;
+    if (-child_result > best) best = -child_result;
+  }
+  // With en passant the only legal move, the table would see a mate or stalemate that is none.
+  if (captures == 0 || captures < n) {
+    pos.ep_square = NO_SQUARE;
+    pos.key = ComputeKey(pos);
+    int table_result = 0;
+    if (!TableResultForMover(pos, table_result)) return false;
+    if (table_result > best) best = table_result;
+  }
+  result = best;
+  return true;
+}
+
+// The tables' result after first, from the root side's view (+1 won, 0 drawn, -1 lost), when
+// first is legal and the tables answer for the position it leads to. False otherwise.
 bool TableResultAfter(const Position& root, Move first, uint8_t promotion, int& result) {
   if (static_cast<int>(PopCount(Occupied(root))) > TableProbeLimit()) return false;
   Position pos = root;
@@ -50,23 +104,12 @@
   UndoRecord undo;
   undo.promotion = static_cast<uint8_t>(promotion & 3);
   MakeMoveNoPrefetch(pos, MoveFrom(first), MoveTo(first), undo);
-  // The tables hold no castling rights; an en-passant capture they do not count.
-  if (pos.castling != 0 || pos.ep_square != NO_SQUARE) return false;
-  int success = 1;
-  const int dtz = TBProbeDTZ(pos, success);
-  if (success != 0) {
-    // Plies to the next zeroing move: a result that comes too late for the fifty-move rule is a draw.
-    const int distance = dtz < 0 ? -dtz : dtz;
-    const bool in_time = dtz != 0 && (!table_use.fifty_move_rule || (distance <= 100 && distance + pos.fifty <= 100));
-    result = !in_time ? 0 : dtz > 0 ? -1 : 1;
-    return true;
-  }
-  // Without a distance table, the win/draw/loss table alone (a spoilt result counts as a draw).
-  success = 1;
-  const int wdl = TBProbeWDL(pos, -2, 2, success);
-  if (success == 0) return false;
-  const int decisive = table_use.fifty_move_rule ? 2 : 1;
-  result = wdl >= decisive ? -1 : wdl <= -decisive ? 1 : 0;
+  if (pos.castling != 0) return false;  // the tables hold no castling rights
+  int mover_result = 0;
+  const bool answered = pos.ep_square != NO_SQUARE ? TableResultWithEnPassant(pos, mover_result)
+                                                   : TableResultForMover(pos, mover_result);
+  if (!answered) return false;
+  result = -mover_result;
   return true;
 }
 
